When a pinned replay fails on its checksum, the test prints two unlike 64-bit numbers and nothing about where the round went off. The rounds run for thousands of frames, so finding the first differing frame means adding print statements by hand. Let a developer set the environment variable REPLAY_TRACE_DIR to a directory and get a text trace of each pinned round there, frame by frame, so that the traces of two builds can be compared. A checksum failure should mention this option. Without the variable, the pinned rounds must run and check as they do today.

The loop in PlayRound folds every recorded FakeCall into the running value h, frame after frame, and then clears the calls. What survives is a single 64-bit number. That number is good at showing that something changed, but it cannot show what changed or when. If a rounding change moves one circle by a pixel, the checksum line fails with two unrelated numbers, and the score, end state and rank may still match.

The information needed for a diagnosis does exist for a moment inside the loop. Each call is turned into text before it is hashed, and h after each frame is a fingerprint of the round so far. Writing both to a file gives a trace. With one trace from a good build and one from a changed build, an ordinary text comparison finds the first frame that differs, and the calls below it show which draw or sound is involved.

I considered pinning intermediate checksums, for example one every thousand frames. That would narrow the search, but it still would not say which call differs, and every intended rule change would then mean updating many more numbers. I also considered printing the calls to the test output, which would bury the actual failures. An optional file keeps the normal run quiet and leaves the pins as they are.

The option has to come from outside the program, because the developer wants it without rebuilding, so an environment variable fits. The one-argument PlayRound reads REPLAY_TRACE_DIR and passes a file path to a two-argument form that does the work. The calls to PlayRound in the pinned tests therefore stay as they are, and a test can ask for a trace at a path of its own without changing the process environment.

Relative directories need care. The fixture moves into a temporary working directory before each test and deletes it afterwards, so a trace opened at "traces/..." would fail to open, or would vanish with that directory. TracePath therefore joins the directory to old_, the directory the tests were started from. With "traces" and a base of "/work", seed 1 gives "/work/traces/replay-seed-1.txt". An absolute "/traces" replaces the base, because the path operator / behaves that way, so seed 2 gives "/traces/replay-seed-2.txt". An unset or empty variable gives an empty path, which means no trace.

The text that is hashed must not change by a single byte, or both pins break. I move the concatenation into CallText with the same fields and separators in the same order, and both the hash and the trace use it. For a call of kind "box" with x 10, y 20, a 30, b 40, c 1 and no text, the present expression gives "box 10 20 30 40 1 " with a trailing space, and CallText gives the same. Sharing one function also guarantees that the trace shows what the checksum covers. The two-space indent and the newline exist only in the file.

Each frame starts with a line holding the frame counter, the state, the score and the number of random draws so far, followed by the position and heading of the walker and the enemy. The checksum covers none of these directly, but they help in reading it. A random count that differs points to an extra or missing draw of a random number. A position that differs in its last digits shows a rounding change before it moves a picture by a whole pixel. For that reason the stream's precision is max_digits10 of float, since the default six digits could hide such a difference.

The frame line is written after g.frameCounter has been advanced, so it counts finished frames. This makes the last frame line agree with the frame count that PlayRound returns. After the frame's calls comes a line with h. For seed 1, when the pins hold, the last frame line carries the score 46420 and the file ends with "checksum 16775396630844425704". Under the present lines the same round leaves only the returned Outcome.

A wrong directory should not be silently ignored, because the developer would then look for a file that never appears. If the file cannot be opened, PlayRound records a failure that names the path, and it still plays the round, so the pinned values are checked as well. After the loop it flushes the stream and checks its state, so a full disk is reported instead of leaving a trace that merely looks shorter. I do not create missing directories, because a mistyped name is better reported than turned into a new folder.

Opening the file replaces an earlier trace of the same seed. Someone comparing two builds therefore has to give each run its own directory, which is the natural way to use a directory setting anyway. Texts go into the file as the bytes the game passes. They are probably Shift-JIS where they are not ASCII, so I open the file in binary mode and convert nothing.

An option that nobody remembers is of little use, so both pinned checksum checks stream a short hint that names the variable. The message appears only when the check fails, and the compared values stay exactly as they are. The comment at the top of the tests describes the option too, since that is where a reader learns what the pins are for.

Two new tests cover the feature. One plays seed 2 with a trace in the temporary directory, reads the file back, and expects the last frame line to carry the returned frame count and the last checksum line to match the returned checksum. I compare with the returned outcome and do not repeat the pinned numbers, so an intended rule change does not need a third update. The other test checks TracePath with no directory, a relative one and an absolute one. The cost is one more full round in the suite and a temporary file that the fixture removes.

@@ -1,8 +1,14 @@
 // Whole rounds replayed from a seed and a scripted player, with the
 // outcome and a checksum of everything drawn and played pinned: a change of
-// frame order, of a rule or of rounding shows here.
+// frame order, of a rule or of rounding shows here. To find where, set the
+// environment variable REPLAY_TRACE_DIR to an existing directory: the pinned
+// rounds then write their traces there, to be compared between two builds.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "engine/Telva.h"
 #include "tests/game/game_fixture.h"
@@ -16,6 +22,34 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+const char kTraceHint[] = "set REPLAY_TRACE_DIR to a directory to get the round's trace, frame by frame";
+
+// What one call adds to the checksum; also its line in a trace.
+std::string CallText(const FakeCall& c)
+{
+    return c.kind + ' ' + std::to_string(c.x) + ' ' + std::to_string(c.y) + ' ' + std::to_string(c.a) + ' ' +
+           std::to_string(c.b) + ' ' + std::to_string(c.c) + ' ' + c.text;
+}
+
+// The trace file of a seed's round in dir, a relative dir being taken from
+// base; an empty path when no dir is given.
+std::filesystem::path TracePath(const char* dir, const std::filesystem::path& base, std::uint32_t seed)
+{
+    if (!dir || !*dir) return {};
+    return base / dir / ("replay-seed-" + std::to_string(seed) + ".txt");
+}
+
+// The line that opens a frame in a trace: the counters, then the walker and
+// the enemy.
+void TraceFrame(std::ostream& out, const Game& g)
+{
+    out << "frame " << g.frameCounter << " state " << g.gameState << " score " << g.score << " random "
+        << Fake().randomDraws;
+    for (int i : {kWalker, kEnemy})
+        out << " at " << g.entities[i].x << ' ' << g.entities[i].y << " heading " << g.entities[i].heading;
+    out << '\n';
 }
 
 // The player: walks a round of waypoints past the field's middle to the
@@ -49,6 +83,19 @@
 protected:
     Outcome PlayRound(std::uint32_t seed)
     {
+        return PlayRound(seed, TracePath(std::getenv("REPLAY_TRACE_DIR"), old_, seed));
+    }
+
+    // Writes the round's trace to traceFile, unless that is empty.
+    Outcome PlayRound(std::uint32_t seed, const std::filesystem::path& traceFile)
+    {
+        std::ofstream trace;
+        if (!traceFile.empty()) {
+            trace.open(traceFile, std::ios::binary);
+            trace.precision(std::numeric_limits<float>::max_digits10);
+            EXPECT_TRUE(trace.is_open()) << "cannot open the trace " << traceFile.string();
+        }
+        const bool tracing = trace.is_open();
         Fake().rng.seed(seed);
         g.ranking = DefaultRanking();
         SetUpRound(g);
@@ -64,12 +111,16 @@
             g.frameCounter += 1;
             Fake().clockMs += 16;
             if (g.gameState == kStateGameOver || g.gameState == kStateGameClear) endState = g.gameState;
-            for (const FakeCall& c : Fake().calls)
-                h = Fnv(h, c.kind + ' ' + std::to_string(c.x) + ' ' + std::to_string(c.y) + ' ' +
-                               std::to_string(c.a) + ' ' + std::to_string(c.b) + ' ' + std::to_string(c.c) + ' ' +
-                               c.text);
+            if (tracing) TraceFrame(trace, g);
+            for (const FakeCall& c : Fake().calls) {
+                const std::string text = CallText(c);
+                h = Fnv(h, text);
+                if (tracing) trace << "  " << text << '\n';
+            }
+            if (tracing) trace << "checksum " << h << '\n';
             Fake().ClearCalls();
         }
+        EXPECT_TRUE(!tracing || trace.flush().good()) << "cannot write the trace " << traceFile.string();
         return {g.frameCounter, g.score, endState, g.newEntryRank, h};
     }
 };
@@ -84,7 +135,7 @@
     EXPECT_EQ(o.score, 46420);
     EXPECT_EQ(o.endState, kStateGameOver);
     EXPECT_EQ(o.rank, 5);
-    EXPECT_EQ(o.checksum, 16775396630844425704ull);
+    EXPECT_EQ(o.checksum, 16775396630844425704ull) << kTraceHint;
 }
 
 TEST_F(ReplayTest, RoundFromSeedTwo)
@@ -94,7 +145,30 @@
     EXPECT_EQ(o.score, 24900);
     EXPECT_EQ(o.endState, kStateGameOver);
     EXPECT_EQ(o.rank, 9);
-    EXPECT_EQ(o.checksum, 2345723710551790779ull);
+    EXPECT_EQ(o.checksum, 2345723710551790779ull) << kTraceHint;
+}
+
+// A trace ends where its round does, on the same frame and checksum.
+TEST_F(ReplayTest, TraceEndsWithTheOutcome)
+{
+    const std::filesystem::path file = dir_ / "trace.txt";
+    Outcome o = PlayRound(2, file);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::string line, frame, checksum;
+    while (std::getline(in, line)) {
+        if (line.starts_with("frame ")) frame = line;
+        if (line.starts_with("checksum ")) checksum = line;
+    }
+    EXPECT_TRUE(frame.starts_with("frame " + std::to_string(o.frames) + " state ")) << frame;
+    EXPECT_EQ(checksum, "checksum " + std::to_string(o.checksum));
+}
+
+TEST_F(ReplayTest, TracePathFollowsTheDirectory)
+{
+    EXPECT_TRUE(TracePath(nullptr, "/work", 1).empty());
+    EXPECT_EQ(TracePath("traces", "/work", 1).string(), "/work/traces/replay-seed-1.txt");
+    EXPECT_EQ(TracePath("/traces", "/work", 2).string(), "/traces/replay-seed-2.txt");
 }
 
 // Rounds under random input: every position stays a finite number inside
